The special folder lookup only answers the CSIDL numbers that the program names itself. A link file carries a folder index as a plain number, and for several ordinary Windows folders that index gets an empty result, although Linux has a matching folder. Please make the lookup answer for the user's and the common start menu and their Programs folders, the common startup folder, the fonts folder, the internet cache, and the 32-bit variants of System, Program Files and Common Files. Numbers with no counterpart must still give an empty result, and present answers must stay as they are.

specialFolderHost is a switch over a plain int. Each case label stands for a CSIDL number that the program uses by name, and any other number falls to the default branch, which returns an empty QString. That works as long as the number comes from the program's own code. It works less well when the number comes from data, because Windows defines more folders than the program has reason to name.

Such a caller exists: linkdatei.cpp passes a variable called folderindex straight to specialFolderHost. The index is probably read from the link file, so whoever wrote the link decides which number arrives. A shortcut made on a 64-bit Windows machine can easily point below the 32-bit Program Files folder, whose number is 0x002a. The switch knows CSIDL_PROGRAM_FILES but not that neighbour, so the caller gets nothing, even though "/opt" would be just as good an answer for both.

I want to add the numbers whose folder has a clear Linux counterpart, and no others. The start menu and its Programs folder correspond to the folder of .desktop launchers, which Qt provides as ApplicationsLocation. Their common variants correspond to "/usr/share/applications", and the common startup folder to "/etc/xdg/autostart", the machine-wide partner of the autostart folder that CSIDL_STARTUP already returns. Fonts map to "/usr/share/fonts" and the internet cache to GenericCacheLocation. The three 32-bit variants join the existing cases for System, Program Files and Common Files, because "/usr/bin", "/opt" and "/usr/share" are not divided by word size.

The new numbers need names, since bare hexadecimal labels would be hard to check against the Windows documentation. I put them into a small enum in the unnamed namespace of this source file. The public Csidl enum is meant for numbers that callers ask for by name, and nobody needs to do that with these. A local enum keeps the interface as it is, and because the switch works on an int, labels from two enums can stand next to each other without casts.

One alternative is to ask QStandardPaths::standardLocations for the machine-wide folders and take an entry after the user's own. That would respect XDG_DATA_DIRS and XDG_CONFIG_DIRS, but the order of those lists differs between desktops, and the first system entry may be a folder that belongs to one desktop session only. The function already uses fixed paths such as "/usr" and "/opt" for machine-wide folders, so fixed paths are the more predictable choice here. For the user's own folders I keep going through standard, so a changed XDG_DATA_HOME or XDG_CACHE_HOME still counts.

Take 0x002a as an example. At present no label matches, so specialFolderHost(0x002a) returns an empty string; with the new label it returns "/opt", the same as CSIDL_PROGRAM_FILES. For 0x000b, the user's start menu, the present result is also empty. Afterwards, with a home folder of /home/user and XDG_DATA_HOME unset, it is "/home/user/.local/share/applications". A number such as 0x0011, the shell's "My Computer", has no directory behind it and still reaches the default branch, so it stays empty before and after.

A few mappings are less than exact. Windows keeps Programs as a subfolder of the start menu, while the freedesktop layout has a single launcher folder, so 0x0002 and 0x000b give the same path, and so do 0x0016 and 0x0017. Favourites, recent documents and "Send to" have no folder that different desktops agree on, and I leave those numbers empty rather than invent a place. A comment at the default branch should say this, so that the empty result reads as a decision and not as an oversight.

The visible effect reaches beyond link files. The console menu calls specialFolder with a csidl variable and may therefore show a path where it showed an empty one, provided a drive holds the host folder. I expect specialFolder to follow specialFolderHost without any work of its own, but that still has to be checked. Its test compares entry 5 with what specialFolder(5) returns, and the case for documents is not touched. None of the new numbers coincides with a value in the Csidl enum; a clash would in any case fail to compile as a duplicate case label.

A test should call specialFolderHost with raw numbers, since that is how such values arrive. It should pin 0x0029, 0x002a and 0x002c to the results of CSIDL_SYSTEM, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON, and check the fixed paths for 0x0014, 0x0016, 0x0017 and 0x0018. For 0x0002, 0x000b and 0x0020 it should compare with QStandardPaths instead of a literal path, because these depend on the environment. Finally, 0x0006 and 0x0011 should still give an empty string.

@@ -8,6 +8,22 @@
 namespace platform {
 
 namespace {
+
+// CSIDL numbers that the program does not name itself but may be handed as a
+// plain number, such as the folder index of a link file written on Windows.
+// Only folders with a counterpart on Linux stand here.
+enum HandedCsidl : int {
+    CSIDL_PROGRAMS = 0x0002, // "Programs" in the user's start menu
+    CSIDL_STARTMENU = 0x000b,
+    CSIDL_FONTS = 0x0014,
+    CSIDL_COMMON_STARTMENU = 0x0016,
+    CSIDL_COMMON_PROGRAMS = 0x0017,
+    CSIDL_COMMON_STARTUP = 0x0018,
+    CSIDL_INTERNET_CACHE = 0x0020,
+    CSIDL_SYSTEMX86 = 0x0029,
+    CSIDL_PROGRAM_FILESX86 = 0x002a,
+    CSIDL_PROGRAM_FILES_COMMONX86 = 0x002c,
+};
 
 QString standard(QStandardPaths::StandardLocation location) {
     // Qt reads the XDG user folders (user-dirs.dirs) for these locations.
@@ -32,11 +48,26 @@
     case CSIDL_STARTUP:
         // The freedesktop autostart folder starts the .desktop launchers put there.
         return standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    case CSIDL_COMMON_STARTUP:
+        // The same for all users: launchers that every desktop session starts.
+        return QStringLiteral("/etc/xdg/autostart");
+    case CSIDL_STARTMENU:
+    case CSIDL_PROGRAMS:
+        // The user's own .desktop launchers, from which the desktop builds its
+        // menu; there is no separate "Programs" folder below it.
+        return standard(QStandardPaths::ApplicationsLocation);
+    case CSIDL_COMMON_STARTMENU:
+    case CSIDL_COMMON_PROGRAMS:
+        // The launchers that installed packages bring for all users.
+        return QStringLiteral("/usr/share/applications");
     case CSIDL_APPDATA:
         // Roaming settings: the user's configuration folder.
         return standard(QStandardPaths::GenericConfigLocation);
     case CSIDL_LOCAL_APPDATA:
         return standard(QStandardPaths::GenericDataLocation);
+    case CSIDL_INTERNET_CACHE:
+        // Browsers keep their caches below the user's cache folder.
+        return standard(QStandardPaths::GenericCacheLocation);
     case CSIDL_COMMON_APPDATA:
         // Machine-wide data that programs change at run time, as under ProgramData;
         // /usr/share holds only what the package installed.
@@ -44,17 +75,25 @@
     case CSIDL_WINDOWS:
         // The system's own programs and libraries.
         return QStringLiteral("/usr");
+    case CSIDL_FONTS:
+        // The fonts installed for all users, like "Fonts" in the Windows folder.
+        return QStringLiteral("/usr/share/fonts");
     case CSIDL_PROGRAM_FILES:
-        // One folder per separately installed program, like "Program Files".
+    case CSIDL_PROGRAM_FILESX86:
+        // One folder per separately installed program, like "Program Files";
+        // 32-bit programs have no folder of their own.
         return QStringLiteral("/opt");
     case CSIDL_PROFILE:
         return QDir::cleanPath(QDir::homePath());
     case CSIDL_TEMPLATES:
         return standard(QStandardPaths::TemplatesLocation);
     case CSIDL_SYSTEM:
-        // The system's own commands, as System32 holds them on Windows.
+    case CSIDL_SYSTEMX86:
+        // The system's own commands, as System32 and SysWOW64 hold them on
+        // Windows.
         return QStringLiteral("/usr/bin");
     case CSIDL_PROGRAM_FILES_COMMON:
+    case CSIDL_PROGRAM_FILES_COMMONX86:
         // Data that several installed programs share, like "Common Files".
         return QStringLiteral("/usr/share");
     case CSIDL_COMMON_DOCUMENTS:
@@ -66,6 +105,9 @@
         // documents, pictures, music or videos.
         return standard(QStandardPaths::PublicShareLocation);
     default:
+        // Folders that exist only in the Windows shell ("My Computer") or have
+        // no agreed place on Linux (favourites, recent documents, "Send to"),
+        // and numbers that are no CSIDL at all.
         return {};
     }
 }
